The language tests run the tool only with LC_ALL and LC_MESSAGES unset, so LANG alone names the locale. Many users set one of the other two. Please also check that the help and the unknown-option message come out in the right language when LC_ALL disagrees with LC_MESSAGES or LANG, and when LC_MESSAGES=C overrides an English LANG. A mistake in that precedence would currently pass unnoticed.

Both kC and kAnglais begin with env -u LC_ALL -u LC_MESSAGES, so the locale comes from LANG: C in the first case and en_US.UTF-8 in the second. Clearing the two variables keeps the caller's environment out of the result, which is right for those settings. It also means that neither constant exercises the usual precedence, where LC_ALL wins over LC_MESSAGES and both win over LANG. A tool that looked at LANG alone would behave the same under these two settings.

I want a small table in which the variables contradict each other, with the expected language next to each setting. LANGUAGE=en stays set in all the rows, as it is in kC and kAnglais. If it were dropped from the French rows, a tool that wrongly followed LANGUAGE under the C locale could still pass them. With it set everywhere, only the locale that wins can explain the difference between the French and English rows.

Take LC_ALL=C with LANG=en_US.UTF-8 and the argument --vue. At present kC and kAnglais both unset LC_ALL, so neither covers this conflict. The new test expects exit code 2 and "quelvan-render : option inconnue --vue", because C wins and French is the source language. With LC_ALL=en_US.UTF-8 and LANG=C, it expects "quelvan-render: unknown option --vue" instead. Two more rows put LC_MESSAGES at odds with LC_ALL, in both directions, and one lets LC_MESSAGES=C override an English LANG.

For the help, I compare the whole output with a reference run under kC or kAnglais rather than copy its wording again. That comparison would mean nothing if the two references were identical, so the test first asserts that both runs succeed and that their outputs differ. The error message is short enough to write out in both languages, and an exact comparison also catches a stray warning. Each expectation prints the variables of its row, since a failure is hard to place without them.

I leave out LC_MESSAGES=en_US.UTF-8 over LANG=C. There the character type would still come from C, and the translated text could be converted to another encoding, which is a separate question from which language wins. The English rows need no locale beyond the en_US.UTF-8 that kAnglais already uses. The expectations rest on the standard precedence, which the tool probably gets from setlocale; that still has to be confirmed by running the test. The comment above the fixture speaks of three locale settings, which becomes false, so its wording has to change too. Lancer already accepts any env prefix, so the shared fixture can stay as it is.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Runs the tool with --help and with faulty command lines under three locale settings, and
+// Runs the tool with --help and with faulty command lines under several locale settings, and
 // compares what it prints with the wording written out here. Each run goes through Lancer, which
 // takes the arguments and an env prefix and gives back the exit code, the output and the error
 // text. The French wording is expected under French and under C, the English one under English, so
@@ -17,6 +17,19 @@
 // not switch the tool to English.
 constexpr const char* kC = "env -u LC_ALL -u LC_MESSAGES LANGUAGE=en LANG=C";
 constexpr const char* kAnglais = "env -u LC_ALL -u LC_MESSAGES LANGUAGE=en LANG=en_US.UTF-8";
+
+// LC_ALL outranks LC_MESSAGES, and both outrank LANG. The variables of each row disagree, and
+// LANGUAGE=en is set in all of them, so only the locale that wins decides the language.
+constexpr struct {
+  const char* variables;
+  bool anglais;
+} kPriorites[] = {
+    {"env -u LC_MESSAGES LC_ALL=C LANGUAGE=en LANG=en_US.UTF-8", false},
+    {"env -u LC_ALL LC_MESSAGES=C LANGUAGE=en LANG=en_US.UTF-8", false},
+    {"env LC_ALL=C LC_MESSAGES=en_US.UTF-8 LANGUAGE=en LANG=en_US.UTF-8", false},
+    {"env -u LC_MESSAGES LC_ALL=en_US.UTF-8 LANGUAGE=en LANG=C", true},
+    {"env LC_ALL=en_US.UTF-8 LC_MESSAGES=C LANGUAGE=en LANG=C", true},
+};
 
 TEST_F(LangueOutil, AideEtMessages) {
   const Issue fr = Lancer({"--help"}, kFrancais), c = Lancer({"--help"}, kC), en = Lancer({"--help"}, kAnglais);
@@ -72,4 +85,22 @@
   }
 }
 
+TEST_F(LangueOutil, PrioriteDesVariables) {
+  const Issue fr = Lancer({"--help"}, kC), en = Lancer({"--help"}, kAnglais);
+  ASSERT_EQ(fr.code, 0);
+  ASSERT_EQ(en.code, 0);
+  // Two identical references would make the comparisons below pass in any language.
+  ASSERT_NE(fr.sortie, en.sortie);
+  for (const auto& p : kPriorites) {
+    const Issue aide = Lancer({"--help"}, p.variables);
+    EXPECT_EQ(aide.code, 0) << p.variables;
+    EXPECT_EQ(aide.sortie, p.anglais ? en.sortie : fr.sortie) << p.variables;
+    const Issue erreur = Lancer({"--vue"}, p.variables);
+    EXPECT_EQ(erreur.code, 2) << p.variables;
+    EXPECT_EQ(erreur.erreurs, p.anglais ? "quelvan-render: unknown option --vue\n"
+                                        : "quelvan-render : option inconnue --vue\n")
+        << p.variables;
+  }
+}
+
 }  // namespace
